The pick list tests that read an item's text through kPickGetText each prepare their own marked buffer, send the message with the same casts, and then inspect the bytes. The two set-ups already differ in buffer size, and the reason for the marking is explained in only one of them. Please have that preparation stated once, with every existing check kept, so the tests show just their expectations.

Two tests exercise kPickGetText, and both carry the same preparation: declare a char array, fill it with '#', cast its address to LPARAM, send the message, then look at the answer and the bytes. The copies have drifted apart. The empty-list test declares exactly kPickTextBufferSize bytes, while the copying test adds 8 guard bytes. The copying test also has to refill its buffer inside the loop, and a comment has to explain why. A later test of this message would have to pick one of the two forms and remember the refill.

I want one fixture helper, AskText, that takes the list and an index and returns both the message's answer and the buffer as the message left it. A small struct, TextReply, suits this because the tests judge two things: the index used and the raw bytes. Returning a std::string would be shorter, but it would hide the guard byte. It would also be wrong for the empty list, where the control leaves the buffer unterminated and there is no string to build. The helper contains no expectations of its own, so a failure is still reported at the line in the test, and inside the loop it still carries the SCOPED_TRACE index.

Each call makes a new TextReply and fills it before sending, so text from a previous case cannot satisfy a comparison. That makes the explicit refill in the loop unnecessary, and its explanation moves to the helper together with the one about the guard area. The index parameter is an int and goes through the same static_cast to WPARAM as the loop uses today. WPARAM is 16 bits wide here, so -1 still arrives as 65535, and the control still has to read it as a value below 0. std::memset remains in use, so the includes can stay as they are.

For the emptied list, the present lines fill 48 bytes with '#', send index 0, and expect -1 and an untouched first byte. With the helper the message is the same and both expectations are the same; only the buffer grows to 56 bytes. The control is never told the buffer's size, so it cannot react to that difference. For the name of 80 'n' characters, the present loop expects 47 characters before the terminator and '#' at offset 48. The new loop expects the same string from reply.buffer and the same '#' at reply.buffer[kPickTextBufferSize].

No new case is needed, because the behaviour under test does not change. What has to survive is the set of checks: the answer, the copied text and the first guard byte for each case in the loop, and the answer and the first byte for the empty list. I keep the guard check at that single byte and do not widen it to the other seven, so this stays a pure tidy-up.

@@ -37,6 +37,22 @@
     static LRESULT Send(HWND list, UINT message, WPARAM w, const char* text)
     {
         return SendMessage(list, message, w, reinterpret_cast<LPARAM>(text));
+    }
+    // The answer to kPickGetText, and the caller's buffer as the message left it. The 8 extra
+    // bytes are a guard area: they show a write beyond the 48 bytes the control may use.
+    struct TextReply {
+        LRESULT used;
+        char buffer[kPickTextBufferSize + 8];
+    };
+    // Every call starts from a buffer full of '#', so text left by an earlier call can't satisfy
+    // a comparison and an untouched byte can be recognised.
+    static TextReply AskText(HWND list, int index)
+    {
+        TextReply reply;
+        std::memset(reply.buffer, '#', sizeof reply.buffer);
+        reply.used = SendMessage(list, kPickGetText, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(reply.buffer));
+        return reply;
     }
     // Counts the change notifications recorded for one control, each comparison adding 0 or 1. The
     // total runs from the start of the test unless record.commands is cleared, so later
@@ -127,12 +143,11 @@
     SendMessage(presets, kPickDeleteIndex, 0, 0);
     EXPECT_TRUE(Items(presets).empty());
     EXPECT_EQ(SendMessage(presets, kPickSelect, 0, 0), -1);
-    char buffer[kPickTextBufferSize];
-    std::memset(buffer, '#', sizeof buffer);
     // On an empty list the answer is -1 and the buffer isn't even terminated, so a caller must
     // check the answer before reading the text.
-    EXPECT_EQ(SendMessage(presets, kPickGetText, 0, reinterpret_cast<LPARAM>(buffer)), -1);
-    EXPECT_EQ(buffer[0], '#');  // untouched
+    const TextReply reply = AskText(presets, 0);
+    EXPECT_EQ(reply.used, -1);
+    EXPECT_EQ(reply.buffer[0], '#');  // untouched
     EXPECT_EQ(Send(presets, kPickAddItem, 0, "Typical"), 1);
     EXPECT_EQ(Items(presets), Texts {"Typical"});
     EXPECT_EQ(DifferenceFromGolden(dialog, "picklist_empty_box"), 0);  // current -1: the box stays empty
@@ -142,9 +157,6 @@
 {
     const std::string longName(80, 'n');
     Send(dropoff, kPickAddItem, 0, longName.c_str());
-    // The 8 extra bytes are a guard area: filled with '#', they show a write beyond the 48 bytes
-    // the control may use.
-    char buffer[kPickTextBufferSize + 8];
     struct Case {
         int index;
         LRESULT used;
@@ -161,14 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Refilled for each case, so text left by the previous one can't satisfy the comparison.
         // The 80-character name must come back as 47 characters and a terminator.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(SendMessage(dropoff, kPickGetText, static_cast<WPARAM>(c.index),
-                              reinterpret_cast<LPARAM>(buffer)),
-                  c.used);
-        EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(buffer[kPickTextBufferSize], '#');  // nothing past the 48 bytes
+        const TextReply reply = AskText(dropoff, c.index);
+        EXPECT_EQ(reply.used, c.used);
+        EXPECT_EQ(std::string(reply.buffer), c.text);
+        EXPECT_EQ(reply.buffer[kPickTextBufferSize], '#');  // nothing past the 48 bytes
     }
 }
 
